The device layer documents what a window's colour table does at its limits: storing outside 0 to 255 is ignored, and reading outside the table, or without a current window, gives black. The device drawing tests check none of this, so a wrong bound could replace a shared pen or leave a caller's buffer unset unnoticed. Cover both ends of the table, indices outside it, and reading without a window.

The header for the drawing layer makes three promises about the colour table. devSetPaletteRGB ignores an index outside 0 to 255. devGetColorRGB gives black for an index outside the table, and it also gives black when there is no current window. The pen tests store and draw with valid indices, and the test that runs without a window makes drawing calls, a push and a pop, but it does not read a colour. If any of the three promises broke, these tests would still pass.

The break worth catching is a wrong bound. Pens are shared by all windows, and devPenSlot moves indices above 246 down by 10. If the range check were missing, storing at 256 could therefore land in slot 246, and storing at -1 could land in slot 9. A read that returned early without writing is just as quiet, because the caller would go on with whatever its buffer held before. Both failures need a check that looks at more than the value returned for a valid index.

I put the range cases in a test of their own, next to the pen slot test, because they concern the same indices. It first stores 11, 12, 13 at index 0 and 21, 22, 23 at index 255 and reads both back, so a bound that is too tight fails as well. Then it stores 31, 32, 33 at -1, 256 and 300 and expects black from each read. Black alone does not prove that the store was ignored, since the read may refuse the index by itself. For that reason I also compare the whole devPens array and the live object count with their values from before the loop, and I read entries 0 and 255 again.

The buffer passed to devGetColorRGB has to start with something other than black. In the new test it starts as 9, 9, 9, so a call that writes nothing yields 0x090909 and fails against 0. A buffer of zeros would let that same fault pass. The case without a window works the same way: its buffer starts as 1, 2, 3, which would read as 0x030201 if the call left it alone. That case belongs in NothingHappensWithoutAWindow, where gWindow is already null and is presumably restored at the end, so it needs no setup of its own.

I leave out two neighbouring questions. One is whether devSetPaletteRGB makes a pen when no window is current, because the header does not settle that. The other is the device call log: the header only says that a bad index is ignored, and the pens and the object count already show any effect that matters. The expectations rest on the documented contract, so the drawing layer itself should need no change.

@@ -129,6 +129,33 @@
   EXPECT_EQ(px(0, 1), devRGB(3, 3, 3));
 }
 
+TEST_F(DevTest, TheColourTableIgnoresStoresAndReadsBlackOutsideItsRange) {
+  // The buffer does not start black, so a read that writes nothing cannot pass for black.
+  auto stored = [](int index) {
+    uint8_t rgb[3] = {9, 9, 9};
+    devGetColorRGB(index, rgb);
+    return devRGB(rgb[0], rgb[1], rgb[2]);
+  };
+  // Both ends belong to the table.
+  devSetPaletteRGB(0, 11, 12, 13);
+  devSetPaletteRGB(255, 21, 22, 23);
+  EXPECT_EQ(stored(0), devRGB(11, 12, 13));
+  EXPECT_EQ(stored(255), devRGB(21, 22, 23));
+
+  // Without a range check, -1 + 10 and 256 - 10 would name slots 9 and 246, so the shared pens are
+  // compared as well as the colours.
+  const std::vector<DevPen> pens(devPens, devPens + DEV_PEN_COUNT);
+  const int live = rasterLiveObjects();
+  for (int index : {-1, 256, 300}) {
+    devSetPaletteRGB(index, 31, 32, 33);
+    EXPECT_EQ(stored(index), devRGB(0, 0, 0)) << index;
+  }
+  EXPECT_EQ(std::vector<DevPen>(devPens, devPens + DEV_PEN_COUNT), pens);
+  EXPECT_EQ(rasterLiveObjects(), live);
+  EXPECT_EQ(stored(0), devRGB(11, 12, 13));
+  EXPECT_EQ(stored(255), devRGB(21, 22, 23));
+}
+
 TEST_F(DevTest, AnEmptySlotSelectsNothingAndSaysDrawColor) {
   devSetColor(4);
   devDeletePens();
@@ -325,6 +352,10 @@
   devSetWriteMode(6);
   const uint8_t rgb[3] = {1, 2, 3};
   devShadePen(rgb, 1);
+  // Reading a colour still fills the buffer, with black.
+  uint8_t got[3] = {1, 2, 3};
+  devGetColorRGB(3, got);
+  EXPECT_EQ(devRGB(got[0], got[1], got[2]), devRGB(0, 0, 0));
   EXPECT_FALSE(devPushDC(v.dc));
   EXPECT_EQ(devPopDC(), nullptr);
   EXPECT_TRUE(rasterCalls(RC_LINETO).empty());
